The floor benchmark for IMAP LOGIN prints a single latency summary and a single error count. When the figure is high, nobody can tell whether the time went into connecting, waiting for the greeting, or the LOGIN and its tagged answer. A refused connection also counts the same as a refused password. Add an `-s` option that prints, after the usual line, one line per step (connect, greeting, login) in the same format, prefixed with `step=NAME`. Each should give that step's own latencies and the logins that ended there. Without `-s` the output format must stay as it is.

`one_login` performs a whole request and reduces it to one `bool`. The connect, the check for `* OK`, the `send` and the check for `a OK` all feed the same `ok` variable, so the caller learns only that something in the chain failed. The loop in `main` then times the call from outside, and either appends one number to `lat` or increments `errors`.

That is enough for a headline number, but a floor exists to be compared with something. If it comes out higher than expected, the next question is which part of the exchange is expensive. Connection setup, a server that is slow to greet and a slow password check call for different responses, and the present output cannot separate them.

The error count has the same weakness. Suppose 100 logins run and 10 of them are answered with `a NO`. Today the line says `requests=90 errors=10`. If instead 10 connects fail and the other 90 logins succeed, the line also says `requests=90 errors=10`. The cause is the shared `bool`, so the information has to come out of `one_login` itself and cannot be recovered in the loop.

I therefore make `one_login` return how many steps went well, and let it record the time at which each of them ended. A count is sufficient because the steps are strictly ordered: a return value of 0 means the connection failed, 1 means the greeting was missing or wrong, 2 means the LOGIN did not get its tagged OK, and `step_count` means success. The same number is also the index of the failed step, so no separate error code is needed.

Inside the function a small lambda takes the result of a check, stores the time if the check succeeded, and passes the result on. This keeps the short-circuit `&&` chain, so the network calls happen in the same order and under the same conditions as now. The `send` is not a step of its own: if it fails, the login step fails, because the time up to the tagged answer is what matters there. A failing `socket` call returns 0 and so counts against connect.

An alternative is to time the steps in `main` by splitting `one_login` into three functions. That would spread the ownership of the descriptor over the loop and require a `close` on several paths, whereas one function with one `close` after the chain is easier to keep correct.

For the output I reuse `bench::print_summary`, which already sorts latencies and computes the percentiles by the rule the other benchmarks share. Writing separate percentile code for the steps would risk two slightly different definitions of p99 in one report. The price is that each step line repeats `seconds` and carries an `rps` derived from its own request count, which is redundant but harmless. Every step line is therefore the familiar format with `step=NAME` in front.

I have to decide which logins a step line covers. I time a step in every login that got through it, even when a later step fails. With 100 logins of which 10 are refused, connect and greeting both show `requests=100 errors=0`, and login shows `requests=90 errors=10`. If 10 connects fail instead, connect shows `requests=90 errors=10`, and the other two show `requests=90 errors=0`. The two situations become distinguishable, and connect and greeting still have latencies when every password is refused.

For the timing, take one login where the connect finishes 40 µs after the start, the greeting is in at 240 µs, the tagged OK arrives at 1240 µs and the call returns at 1250 µs. Today only 1250 is stored. With `-s` the first line still gets 1250, while the steps get 40, 200 and 1000, since each step is measured from the end of the one before. The remaining 10 µs are the close, which I leave out of the steps and say so in the header comment.

Two properties of these numbers could surprise a reader. The medians of the steps need not add up to the median of the whole, because each is taken over its own sorted list. Each duration is also truncated to whole microseconds, so even for a single login the steps can add up to slightly less than the total. Neither is a defect, and neither affects the first line.

The tool must not become noticeably more expensive by measuring itself. Up to three extra reads of the steady clock now happen inside each request, with or without `-s`. I accept that, because a clock read is probably tiny beside a TCP connection and a round trip, and a second code path would make the two modes measure different things. The vectors for the steps are filled only when `-s` is given, and that happens after the request's latency has been taken.

Each client thread writes only to its own `step_log`, just as it already does with its own entry of `lat`, so plain `long` counters are enough there. They are merged in `print_steps` after `run_threads` has joined the threads. The total `errors` stays atomic, as it is shared. The conversion to microseconds is now needed in two places, so it becomes the small function `micros`. The comment above the loop says that only logins answered OK are timed, which no longer holds for steps, so it has to be reworded. The header comment and the usage text must mention the option.

A test should first pin the run without `-s`: exactly one line, with the same fields in the same order. With `-s` against a small server that accepts everything, there should be three further lines in the order connect, greeting, login, all with `errors=0` and the same `requests` as the first line. A server that answers `a NO` should put all errors on the login line, and a port with no listener should put them all on the connect line with zero percentiles. In each case the errors of the three steps must add up to the `errors` of the first line.

@@ -3,10 +3,14 @@
 // connection, the greeting, one LOGIN, the tagged answer, close) for D seconds,
 // with nothing around it.
 //
-//   credgated-rimap-floor -P PORT -u USER -p PASSWORD [-h ADDRESS] [-c CLIENTS] [-d SECONDS]
+//   credgated-rimap-floor -P PORT -u USER -p PASSWORD [-h ADDRESS] [-c CLIENTS] [-d SECONDS] [-s]
 //
 // Prints one line in the load generator's format:
 //   requests=N errors=N seconds=S rps=R p50_us=A p99_us=B p999_us=C
+// With -s the same line follows for each step of a login, after step=connect,
+// step=greeting or step=login: requests are the logins that got through the
+// step, errors those that ended there, the latencies those of the step alone.
+// The close is in the first line's latencies only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +38,7 @@
     std::string address = "127.0.0.1", user, password;
     int port = 0, clients = 1;
     double seconds = 3;
+    bool steps = false;
 };
 
 // The first line the server sends from now on (without its line end), or ""
@@ -51,22 +56,68 @@
     return line;
 }
 
-// One login; true when the server answered the tagged OK.
-bool one_login(const sockaddr_in &addr, const std::string &command) {
+// The steps of one login, in order; the last is the command and its answer.
+constexpr size_t step_count = 3;
+constexpr const char *step_names[step_count] = {"connect", "greeting", "login"};
+using step_ends = clock_type::time_point[step_count];
+
+uint32_t micros(clock_type::time_point from, clock_type::time_point to) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One client's steps: the latencies of those that went well, and how many
+// logins ended at each.
+struct step_log {
+    std::vector<uint32_t> lat[step_count];
+    long errors[step_count] = {};
+
+    // Adds the login started at `from` that got through `passed` steps.
+    void add(clock_type::time_point from, const step_ends &ended, size_t passed) {
+        for (size_t n = 0; n < passed; ++n) {
+            lat[n].push_back(micros(from, ended[n]));
+            from = ended[n];
+        }
+        if (passed < step_count) ++errors[passed];
+    }
+};
+
+// One summary line per step, over every client's logins.
+void print_steps(const std::vector<step_log> &logs, double secs) {
+    for (size_t n = 0; n < step_count; ++n) {
+        std::vector<std::vector<uint32_t>> lat;
+        long errors = 0;
+        for (const step_log &log : logs) {
+            lat.push_back(log.lat[n]);
+            errors += log.errors[n];
+        }
+        printf("step=%s ", step_names[n]);
+        bench::print_summary(lat, errors, secs);
+        printf("\n");
+    }
+}
+
+// One login; returns how many of its steps went well (step_count when the
+// server answered the tagged OK) and sets the end time of each of those.
+size_t one_login(const sockaddr_in &addr, const std::string &command, step_ends &ended) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-              read_line(fd).rfind("* OK", 0) == 0 &&
-              send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(command.size());
-    if (ok) {
+    if (fd < 0) return 0;
+    size_t passed = 0;
+    auto step = [&](bool ok) {
+        if (ok) ended[passed++] = clock_type::now();
+        return ok;
+    };
+    if (step(connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) &&
+        step(read_line(fd).rfind("* OK", 0) == 0) &&
+        send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(command.size())) {
         std::string answer;
         do answer = read_line(fd);
         while (answer.rfind("* ", 0) == 0);
-        ok = answer.rfind("a OK", 0) == 0;
+        step(answer.rfind("a OK", 0) == 0);
     }
     close(fd);
-    return ok;
+    return passed;
 }
 
 }  // namespace
@@ -81,10 +132,11 @@
                                   {'p', &s.password},
                                   {'c', &s.clients},
                                   {'d', &s.seconds},
+                                  {'s', &s.steps},
                               })) {
         fprintf(stderr,
                 "usage: %s -P PORT -u USER -p PASSWORD [-h ADDRESS] [-c CLIENTS] "
-                "[-d SECONDS]\n",
+                "[-d SECONDS] [-s]\n",
                 argv[0]);
         return 2;
     }
@@ -103,20 +155,24 @@
     std::atomic<long> errors{0};
     const auto start = clock_type::now();
     const auto end = bench::after(start, s.seconds);
-    // Only the logins answered OK are timed and counted as requests.
+    std::vector<step_log> logs(lat.size());  // filled with -s only
+    // Only the logins answered OK are timed as a whole and counted as requests;
+    // a step is timed in every login that got through it.
     double secs = bench::run_threads(s.clients, start, [&](int i) {
         while (clock_type::now() < end) {
             auto t0 = clock_type::now();
-            bool ok = one_login(addr, command);
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0)
-                          .count();
-            if (ok)
-                lat[static_cast<size_t>(i)].push_back(static_cast<uint32_t>(us));
+            step_ends ended;
+            size_t passed = one_login(addr, command, ended);
+            uint32_t us = micros(t0, clock_type::now());
+            if (passed == step_count)
+                lat[static_cast<size_t>(i)].push_back(us);
             else
                 ++errors;
+            if (s.steps) logs[static_cast<size_t>(i)].add(t0, ended, passed);
         }
     });
     bench::print_summary(lat, errors.load(), secs);
     printf("\n");
+    if (s.steps) print_steps(logs, secs);
     return 0;
 }
